While the fraction, decimal and percentage rows are laid out, the widest texts that size the answer boxes are fetched and converted anew for every row, although they depend only on the kind of box. Avoid this repeated work when the window is built. Every box must keep its present look and width.

`layOutRow()` calls `styleBox()` for its four answer boxes, and each call evaluates `shownTexts(BruchDezExercise::widestTexts(group))`. The only input to that expression is `group`; the row does not enter into it. With `drill::rowsPerPage` at 5, one layout therefore builds 20 vectors of strings and converts 20 of them to a `QStringList`, although there are only four different results. The point size and the width are also constants of the group, so the whole `BoxStyle` is the same in every row.

The cause is that styling follows the rows while its data follows the groups. I turn this around: `styleGroup()` builds one `ui::BoxStyle` for a `ShareBox` group and applies it to that group's box in each row. I prefer this to a static table of texts, which would keep the lists alive after the layout is done. I also prefer it to passing four prepared styles into `layOutRow()`, which would lengthen its signature for values that it only hands on. `styleAnswerBox()` takes its style by const reference, so one style can serve all five boxes.

Take `ShareBox::Decimal`, with 18 points and a width of 104. At present its texts are fetched and converted once in each of rows 0 to 4, so five times; afterwards this happens once, and boxes 0 to 4 receive that one style. For `ShareBox::Numerator` the loop reaches boxes 5 to 9 through `exercises::boxOf()`, the same mapping that the `box` lambda uses. Over the four groups, 20 fetches and conversions become 4. The 20 calls to `styleAnswerBox()` remain, because each widget needs its own font and width.

Order deserves some care. The styling stays after `addTaskFrame()` and moves before the loop over the rows, so each box still has its style before `layOutRow()` places it in the grid. What changes is that all boxes are styled before the first row is laid out, which should not matter because one box's style does not depend on another's. The file's opening comment says that `layOutRow()` does the styling, so it has to change too. A test should pin down that the boxes of a group have equal fonts, alignment and widths in all five rows, and that each width is at least the group's constant, for example 56 for the numerator.

@@ -1,8 +1,8 @@
 /*
  * Lays out the task rows of the fraction, decimal and percentage exercise on a ui::TaskRows.
- * layOutFractionDecimalPercentRows() asks the rows for one task frame with its grid and then calls
- * layOutRow() for each of the drill::rowsPerPage rows. layOutRow() styles the row's four answer
- * boxes with sizes taken from BruchDezExercise's widest texts, adds the static labels, hint and
+ * layOutFractionDecimalPercentRows() asks the rows for one task frame with its grid, styles each
+ * group of answer boxes with sizes taken from BruchDezExercise's widest texts and then calls
+ * layOutRow() for each of the drill::rowsPerPage rows. layOutRow() adds the static labels, hint and
  * mark across three grid rows and tells screen readers how to read the row and what each box
  * holds.
  */
@@ -51,15 +51,16 @@
 // groups of five count down, so row 0 holds `Label1_0`, `Label1_9`, `Label1_14` and `Label1_19`.
 int reversedIndex(int group, int row) { return group * drill::rowsPerPage + (drill::rowsPerPage - 1 - row); }
 
-// The widest texts come from the exercise for this box group, passed through shownTexts() before
-// they size the box.
-void styleBox(ui::AnswerBox* box, ShareBox group, double pointSize, int width)
+// Styles the group's box in every row alike. The widest texts come from the exercise for this box
+// group, passed through shownTexts() once before they size the boxes.
+void styleGroup(const ui::TaskRows& rows, ShareBox group, double pointSize, int width)
 {
-    ui::styleAnswerBox(box,
-        { .pointSize = pointSize,
-            .width = width,
-            .widestTexts = shownTexts(BruchDezExercise::widestTexts(group)),
-            .alignment = Qt::AlignCenter });
+    const ui::BoxStyle style { .pointSize = pointSize,
+        .width = width,
+        .widestTexts = shownTexts(BruchDezExercise::widestTexts(group)),
+        .alignment = Qt::AlignCenter };
+    for (int row = 0; row < drill::rowsPerPage; ++row)
+        ui::styleAnswerBox(rows.box(exercises::boxOf(group, row)), style);
 }
 
 void layOutRow(ui::TaskRows& rows, QGridLayout* grid, int row)
@@ -67,10 +68,6 @@
     // Three grid rows per task: row 2 uses grid rows 6 and 7 and the gap row 8.
     const int top = row * gridRowsPerTask;
     const auto box = [&rows, row](ShareBox group) { return rows.box(exercises::boxOf(group, row)); };
-    styleBox(box(ShareBox::Numerator), ShareBox::Numerator, fractionPointSize, fractionWidth);
-    styleBox(box(ShareBox::Denominator), ShareBox::Denominator, fractionPointSize, fractionWidth);
-    styleBox(box(ShareBox::Decimal), ShareBox::Decimal, numberPointSize, decimalWidth);
-    styleBox(box(ShareBox::Percentage), ShareBox::Percentage, numberPointSize, percentageWidth);
 
     const auto staticLabel = [&rows](int index, const QString& text) {
         return rows.fixedLabel(ui::indexedName(QStringLiteral("Label1"), index), text, numberPointSize);
@@ -117,6 +114,10 @@
 void layOutFractionDecimalPercentRows(ui::TaskRows& rows)
 {
     QGridLayout* grid = rows.addTaskFrame(SpareColumn, rowSpacing);
+    styleGroup(rows, ShareBox::Numerator, fractionPointSize, fractionWidth);
+    styleGroup(rows, ShareBox::Denominator, fractionPointSize, fractionWidth);
+    styleGroup(rows, ShareBox::Decimal, numberPointSize, decimalWidth);
+    styleGroup(rows, ShareBox::Percentage, numberPointSize, percentageWidth);
     for (int row = 0; row < drill::rowsPerPage; ++row)
         layOutRow(rows, grid, row);
 }
